The window control picture test draws the close button held but never checks what the controls report. Have it also confirm that close is not reported while any cell is being drawn, and is reported once a held press is released, since premature closing wouldn't show in the picture.

For each cell, the `ui` lambda calls `window_controls_ui` and discards its result. That function returns true in the frame where the close button is clicked, and the caller decides what to do with it. The test therefore sees only pixels. If the controls reported close as soon as the button went down, the column with the held button could look exactly the same. The current release does not help either: it is queued after the copy, and the next frame runs a lambda that only surrenders focus, so no controls are drawn to report the click.

I keep the result in a `close_clicked` flag declared for each cell. The lambda only ever sets the flag to true and never assigns false, for two reasons. A frame may run the interface code twice, and a report from either pass should count. A cell also draws preparatory frames before the copied one, and a false report there is just as wrong. A separate test would have to build the strip and the press again, whereas this loop already has both for every window state and theme.

Once the pixels are copied, every cell expects the flag to be false. In column 2 the release is then followed by one more `canvas.frame(ui)`, and the flag must be true. Take row 4, column 2: `origin` is (198, 167), so the release lands at (246.5, 180), at the close button's centre offset of 48.5. At present that release reaches a frame without controls and nothing is checked. With the new lines, the flag is false at the copy and true after the extra frame.

The extra frame runs after the cell's pixels are in `picture`, so it cannot alter that cell. The click may leave focus on the close button, but the frame that forgets focus between cells still follows and covers that button. The theme is probably built with reduced motion, so the slightly later clock should not change later cells. Both expectations name the row and column, because a failure would otherwise not say which state misbehaves.

@@ -140,13 +140,17 @@
       // 18 = 198 and y = 4 * 40 + 7 = 167.
       const ui_core::Vec2 origin{static_cast<float>(col * cell_w + 18), static_cast<float>(row * cell_h + 7)};
       std::optional<ui_core::Id> focus;
+      // Set once the close button reports a click in any frame of this cell. It is never set back,
+      // as a frame may run the code below twice and a report from either pass counts.
+      bool close_clicked = false;
       auto ui = [&](ui_core::Context& ctx) {
         velt_kit::install_theme(theme, ctx);
         background(ctx, theme);
         ui_core::Region strip(ctx, ui_core::Id::global("titlebar"), {origin, {origin.x + 55, origin.y + 26}},
                               ui_core::Layout::left_to_right());
-        velt_kit::window_controls_ui(strip, velt_kit::titlebar_palette(ctx), maximized, active,
-                                     velt_kit::window_action_labels(velt_kit::Language::en));
+        if (velt_kit::window_controls_ui(strip, velt_kit::titlebar_palette(ctx), maximized, active,
+                                         velt_kit::window_action_labels(velt_kit::Language::en)))
+          close_clicked = true;
         if (focus) ctx.request_focus(*focus);
       };
       // Each cell starts with the pointer gone and no button down, and a frame lets the controls
@@ -174,8 +178,16 @@
             const auto i = static_cast<std::size_t>((y * w + x) * 4 + c);
             picture[i] = pixels[i];
           }
-      // Ends the press only after the copy, so it does not reach into the next cell.
-      if (col == 2) canvas.harness.release(origin + ui_core::Vec2{48.5f, 13});
+      // Up to here no press has been released over the close button, so no click may have been
+      // reported, not even while the button is held.
+      EXPECT_FALSE(close_clicked) << "row " << row << ", column " << col;
+      // Ends the press only after the copy, so it does not reach into the next cell. The controls
+      // are drawn once more to take the release in, which is the click they report.
+      if (col == 2) {
+        canvas.harness.release(origin + ui_core::Vec2{48.5f, 13});
+        canvas.frame(ui);
+        EXPECT_TRUE(close_clicked) << "row " << row << ", column " << col;
+      }
       // Forget focus and hover between cells.
       canvas.frame([](ui_core::Context& ctx) {
         for (const velt_kit::WindowAction a :
